TRowStore packs integer cells into as few bytes as the value needs, but a float cell always takes nine bytes: the tag and a full double. Numeric columns full of values such as 0.0, 1000.0 or 12.5 therefore use far more memory than they need to, in a store that is meant to be compact. Please make float cells smaller when a shorter form holds the value exactly. Every stored double must read back unchanged, including the sign of minus zero, and the cell must still be reported as a float. MemoryUsed may come out lower than before.

The layout comment says that integers take the smallest of 1, 2, 4 or 8 bytes, and it gives no such rule for floats. AddFloat confirms the gap: it reserves nine bytes whatever the value is, writes tFloat and copies the whole double. A cell holding 0.0 therefore costs as much as one holding 0.1. Nothing is wrong with the values that come back; the cost is purely memory.

That cost is worth removing because the store exists to hold large results compactly. Real float columns often contain whole numbers, halves and quarters, and values that were single precision in the database. Each of these has a shorter form that loses nothing, as long as an int16 or a float holds it exactly. The scrolling SQLite cursor compares MemoryUsed with a byte limit, so smaller cells probably also let it keep more rows before it reaches that limit.

The rule I want is strict: a shorter form is allowed only if it yields the same double again. Two forms cover most of the gain. A whole number in the int16 range can be kept as an int16, which makes a three-byte cell. Any other value that a float represents exactly can be kept as a float, which makes a five-byte cell. Everything else stays at nine bytes.

The obvious shortcut would be to pass whole doubles to the integer tags that already exist. I reject it because Kind would then answer Integer for a cell that was added as a float, and a caller that chooses its formatting by kind would treat 1000.0 differently from 1000.5 in the same column. Separate tags, tFloatInt16 and tFloat32, keep the kind intact. I also leave out a one-byte whole form: it would save only one byte more than the int16 form and would need another tag in every switch.

The new tags sit next to tFloat in the enum, so tText and tBytes move up by two numbers. That is harmless as far as this code goes, because the enum is in an anonymous namespace and the tags describe cells in memory. The comment above the enum needs to change with it: the numbers now run from 0 to 9, and the point to remember is that Kind sends unlisted tags to Integer. A float tag without its own case there would be reported as an integer without any error.

Minus zero is the first edge case. It compares equal to 0, so a plain whole-number test would store it as an int16 and lose the sign. I therefore exclude it from the whole form with std::signbit. It then falls through to the float form, where the conversion preserves the sign, and so it takes five bytes while 0.0 takes three.

The second edge case is the conversion to float. Converting a double outside the range of float is not something I want to rely on, so the magnitude is compared with the largest finite float before the cast. An infinity fails that comparison and keeps its full double. A NaN fails every comparison, including the one with its own std::trunc, so it also keeps all eight payload bytes and whatever bits they hold. A very small double that rounds to another float fails the equality check and stays wide as well.

Some concrete values show the effect. Under the present code 1000.0 takes nine bytes; under the new code std::trunc leaves it unchanged, it lies within the int16 range, and it takes three. The value 12.5 is not whole, but it survives the trip through float, so it goes from nine bytes to five. The value 0.1 has no exact float, so it stays at nine. The whole number 16777217.0 is beyond int16 and one past what float can count exactly, so it stays at nine too, whereas 100000.0 fits a float and takes five.

Reading has to follow in several places. SkipCell must know the new sizes, since every later column in a row is found by stepping over the earlier ones; with a wrong size the next cell would be read from the middle of a payload. The two sizes already occur there, three bytes for tInt16 and five for tInt32, so the new tags can share those cases. Integer must list the new tags as well, because its default returns 0 and would turn a stored 1000.0 into 0.

To keep the decoding in one place, I want a small helper, ReadFloat, that turns a cell with any of the float tags into a double. Integer then truncates that double exactly as it truncates the stored one today, so 12.5 still gives 12. Float asks Kind whether the cell is a float and, if so, uses the helper; other cells still go through Integer. The extra CellAt call asks for the same cell again, so it should be cheap given the lookup cache.

Callers should need no change. The PostgreSQL reader keeps calling AddFloat and the field formatting keeps calling Float, with the same arguments and the same results. The one visible difference is that MemoryUsed can be lower, since more rows fit in a chunk. Adding a float now costs a few comparisons and possibly one conversion, which I consider a fair price for cells that may shrink to a third of their size.

A test should store a row mixing 0.0, -0.0, 1000.0, -32768.0, 32768.0, 12.5, 0.1, 16777217.0, an infinity and a NaN, with a text cell last. It should check that Kind is Float for each number, that the values match with the sign of minus zero included, and that the text is still found, which proves the skipped sizes. It should also check that Integer gives 1000 and 12 for 1000.0 and 12.5. A further check could fill two stores with many rows, one with 1000.0 and one with 0.1, and expect the first to report less memory.

@@ -13,18 +13,33 @@
 #include <QStringDecoder>
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "db/dataset/RawText.h"
 
 // Cell layout: one tag byte, then the payload. Integers take the smallest of 1, 2, 4 or 8
-// bytes; text and bytes a LEB128 length and the bytes.
+// bytes; floats the smallest of 2, 4 or 8 that gives the same double back; text and bytes a
+// LEB128 length and the bytes.
 namespace {
 
-// Tags are numbered 0 to 7 in this order; Kind maps tInt8 through tInt64 to Integer through its
-// default case, so a new integer width must sit before tFloat or get its own case there.
-enum Tag : std::uint8_t { tNull, tInt8, tInt16, tInt32, tInt64, tFloat, tText, tBytes };
+// Tags are numbered 0 to 9 in this order; Kind maps tInt8 through tInt64 to Integer through its
+// default case, so a new float width needs its own case there. tFloatInt16 is a whole double kept
+// as an int16, tFloat32 a double that a float holds exactly, and tFloat any other double.
+enum Tag : std::uint8_t {
+    tNull,
+    tInt8,
+    tInt16,
+    tInt32,
+    tInt64,
+    tFloatInt16,
+    tFloat32,
+    tFloat,
+    tText,
+    tBytes
+};
 
 // Chunk sizes double from 64 KiB up to 4 MiB; a single row longer than that still gets one chunk
 // sized to hold it whole.
@@ -54,8 +69,20 @@
     return p;
 }
 
-// A cell's size is its tag byte plus a fixed payload (1, 2, 4 or 8 bytes, 8 for a double), or for
-// text and bytes the length bytes plus the length itself.
+// The double in a cell with any of the float tags, exactly as AddFloat was given it.
+double ReadFloat(const char* p) {
+    switch (std::uint8_t(*p)) {
+        case tFloatInt16:
+            return double(Load<std::int16_t>(p + 1));
+        case tFloat32:
+            return double(Load<float>(p + 1));
+        default:
+            return Load<double>(p + 1);
+    }
+}
+
+// A cell's size is its tag byte plus a fixed payload (1, 2, 4 or 8 bytes for an integer, 2, 4 or 8
+// for a float), or for text and bytes the length bytes plus the length itself.
 const char* SkipCell(const char* p) {
     switch (std::uint8_t(*p)) {
         case tNull:
@@ -63,8 +90,10 @@
         case tInt8:
             return p + 2;
         case tInt16:
+        case tFloatInt16:
             return p + 3;
         case tInt32:
+        case tFloat32:
             return p + 5;
         case tInt64:
         case tFloat:
@@ -207,10 +236,27 @@
     ++cellsInRow_;
 }
 
+// The narrowest form that gives back the same double wins: 1000.0 takes 3 bytes, 12.5 takes 5 and
+// 0.1 takes 9. Infinities and NaN fail the range checks and keep their full 8-byte payload.
 void TRowStore::AddFloat(double value) {
-    char* p = Reserve(9);
-    p[0] = char(tFloat);
-    std::memcpy(p + 1, &value, sizeof value);
+    // Minus zero equals 0, but an integer would lose its sign, so it is left to the float form.
+    const bool whole = value == std::trunc(value) && !(value == 0 && std::signbit(value));
+    if (whole && value >= INT16_MIN && value <= INT16_MAX) {
+        char* p = Reserve(3);
+        p[0] = char(tFloatInt16);
+        const auto v = std::int16_t(value);
+        std::memcpy(p + 1, &v, sizeof v);
+    } else if (std::abs(value) <= std::numeric_limits<float>::max() &&
+               double(float(value)) == value) {
+        char* p = Reserve(5);
+        p[0] = char(tFloat32);
+        const auto v = float(value);
+        std::memcpy(p + 1, &v, sizeof v);
+    } else {
+        char* p = Reserve(9);
+        p[0] = char(tFloat);
+        std::memcpy(p + 1, &value, sizeof value);
+    }
     ++cellsInRow_;
 }
 
@@ -390,6 +436,8 @@
     switch (std::uint8_t(*CellAt(row, column))) {
         case tNull:
             return CellKind::Null;
+        case tFloatInt16:
+        case tFloat32:
         case tFloat:
             return CellKind::Float;
         case tText:
@@ -413,18 +461,20 @@
             return Load<std::int32_t>(p + 1);
         case tInt64:
             return Load<std::int64_t>(p + 1);
+        case tFloatInt16:
+        case tFloat32:
         case tFloat:
-            return std::int64_t(Load<double>(p + 1));
+            return std::int64_t(ReadFloat(p));
         default:
             return 0;
     }
 }
 
-// Only a float cell is read as a double; every other cell goes through Integer, so text gives 0.0.
+// Only a float cell, of any width, is read as a double; every other cell goes through Integer, so
+// text gives 0.0.
 double TRowStore::Float(qsizetype row, int column) const {
-    const char* p = CellAt(row, column);
-    if (std::uint8_t(*p) == tFloat)
-        return Load<double>(p + 1);
+    if (Kind(row, column) == CellKind::Float)
+        return ReadFloat(CellAt(row, column));
     return double(Integer(row, column));
 }
 
